Three tests in the control tree suite, on screen flags, the closed window and setBounds(), each spell out the same setup: open the editor, add a control to its root, and discard whatever that left dirty. The last step is easy to forget, and then the comparison sees leftovers of the setup. Two of these tests also repeat the control's rectangle in every expectation. Please state the setup once, give the repeated rectangle a name in those two tests, and keep the opening comment accurate. Every existing check must stay and expect the same values.

ScreenFlagsRepaintTheAreaThatChanges, NothingIsInvalidatedWhileTheWindowIsClosed and SetBoundsRepaintsTheOldAndTheNewArea start with the same three steps. They call openEditor(), add a control to root_, and call takeDirty() only to throw its result away. The order matters, and nothing except the comment at the top of the file explains why the discarded call is there. That is a convention each new dirty-rectangle test has to copy correctly.

Forgetting the last step is not harmless. Editor::open() invalidates the whole window, and the dirty list ignores a rectangle that an existing entry already holds. With the default window of (0, 0, 200, 100), a later request for (10, 20, 30, 40) would therefore probably add nothing, and the list would still hold the window's rectangle. The test would then fail with a value that has nothing to do with the flag or the move under test.

I put the three steps into one protected member of ControlTree, addToOpenEditor(), which takes the bounds and returns the new control. The bounds are a parameter because the tests differ there: two use (10, 20, 30, 40) and the third uses (10, 10, 20, 20). It does not need to return the editor as well, because the fixture keeps it in editor_, which the tests can reach. The local Editor references in the first two tests can go, and their calls go through editor_ instead.

SetUp() would be the other obvious home, but the file's opening comment says that many tests deliberately keep the root on the stack with a null editor. Opening a window for those would blur what they show. Moving the helper into the shared fixture header is also possible, but the need I can point to is in this suite, so I keep it here. A test that wants an open editor for some other reason can still call openEditor() itself.

The second repetition is the rectangle. In the screen flag test (10, 20, 30, 40) is written three times, and in the closed window test twice, although each time it means the area of the control. A local constant named area says that directly, and changing the size later means changing one line. I leave the literals in the setBounds() test alone, because there the old and the new place are two different rectangles and seeing both numbers helps.

The results stay the same. In the screen flag test, setting flagVisible when it is already set returns false and leaves the list empty, both now and afterwards. Clearing it yields exactly one rectangle, (10, 20, 30, 40), and so does setting it again; the expectation is merely spelled std::vector<Rect>{area}. In the closed window test, invalidate(true) after reopening still has to give that same single rectangle.

Two details need care. The takeDirty() call after the second open() in the closed window test stays where it is, since it clears what reopening leaves and adds no control, so the helper does not fit there. Also, openEditor() constructs a new Editor each time, and the old one takes its tree with it. A second call of the helper in one test would leave the first control's pointer dangling, so its comment says to call it once per test. The opening comment of the file has to change too, because it tells the reader to perform the steps by hand.

I see no need for a separate test of the helper. The screen flag test already pins what matters: immediately after the setup, a call that changes nothing must find getDirtyRects() empty and the control not dirty. If someone later dropped the takeDirty() call from the helper, that check would probably be the first to fail. The conditions and messages of the existing expectations remain as they are, so the three tests demand as much as before.

@@ -1,10 +1,10 @@
 /*
  * Builds small trees of controls and checks geometry, stacking, flags, hit testing, repainting,
  * lookup, copying and destruction. Many tests keep the root on the stack with a null editor, since
- * these properties need no window. Tests that look at dirty rectangles call openEditor() first and
- * add to the fixture's root_, because repaint requests land in the editor. Those tests call
- * takeDirty() after the setup, so that only the change under test is left to compare. Rect takes
- * left, top, width and height, while corners() takes the four edges.
+ * these properties need no window. Tests that look at dirty rectangles get their control from
+ * addToOpenEditor(), because repaint requests land in the editor. It also empties the dirty list, so
+ * that only the change under test is left to compare. Rect takes left, top, width and height, while
+ * corners() takes the four edges.
  */
 #include "controls/Control.h"
 
@@ -27,6 +27,16 @@
 
 class ControlTree : public test::ControlTest
 {
+protected:
+    // Opens the editor, adds a control to its root and takes away the rectangles which that setup
+    // left dirty. To be called once per test: opening again replaces the editor and its controls.
+    PlainControl* addToOpenEditor(const Rect& bounds)
+    {
+        openEditor();
+        PlainControl* control = root_->add(bounds);
+        takeDirty();
+        return control;
+    }
 };
 
 // Keeps the order of the list, so a comparison with the expected ids checks the paint order as
@@ -108,23 +118,22 @@
 // report once it is hidden.
 TEST_F(ControlTree, ScreenFlagsRepaintTheAreaThatChanges)
 {
-    Editor& editor = openEditor();
-    PlainControl* control = root_->add(Rect(10, 20, 30, 40));
-    takeDirty();
+    const Rect area(10, 20, 30, 40);
+    PlainControl* control = addToOpenEditor(area);
 
     EXPECT_FALSE(control->setFlags(Control::flagVisible, 0, true)) << "already set";
-    EXPECT_TRUE(editor.getDirtyRects().empty());
+    EXPECT_TRUE(editor_->getDirtyRects().empty());
     EXPECT_FALSE(control->isDirty());
 
     EXPECT_TRUE(control->clearFlags(Control::flagVisible));
-    EXPECT_EQ(takeDirty(), std::vector<Rect>{Rect(10, 20, 30, 40)}) << "the old area, while it was still shown";
+    EXPECT_EQ(takeDirty(), std::vector<Rect>{area}) << "the old area, while it was still shown";
     EXPECT_FALSE(control->clearFlags(Control::flagVisible));
 
     EXPECT_TRUE(control->setFlags(Control::flagVisible, 0, true));
-    EXPECT_EQ(takeDirty(), std::vector<Rect>{Rect(10, 20, 30, 40)});
+    EXPECT_EQ(takeDirty(), std::vector<Rect>{area});
 
     EXPECT_TRUE(control->setFlags(Control::flagModal, 0, true));
-    EXPECT_TRUE(editor.getDirtyRects().empty()) << "a flag that changes nothing on screen";
+    EXPECT_TRUE(editor_->getDirtyRects().empty()) << "a flag that changes nothing on screen";
     // Modal was set just above and live is on by default, so the toggle turns both off. A toggle
     // that only set bits would leave live standing.
     control->toggleFlags(Control::flagModal | Control::flagLive);
@@ -138,20 +147,19 @@
 // make it look as if a repaint were already pending after the window opens again.
 TEST_F(ControlTree, NothingIsInvalidatedWhileTheWindowIsClosed)
 {
-    Editor& editor = openEditor();
-    PlainControl* control = root_->add(Rect(10, 20, 30, 40));
-    takeDirty();
-    editor.close();
+    const Rect area(10, 20, 30, 40);
+    PlainControl* control = addToOpenEditor(area);
+    editor_->close();
     control->invalidate(true);
     EXPECT_FALSE(control->isDirty());
 
-    editor.open(nullptr, Rect(0, 0, 200, 100));
+    editor_->open(nullptr, Rect(0, 0, 200, 100));
     // Opening the window may leave rectangles of its own, so they are taken away before the
     // control's single rectangle is compared.
     takeDirty();
     control->invalidate(true);
     EXPECT_TRUE(control->isDirty());
-    EXPECT_EQ(editor.getDirtyRects(), std::vector<Rect>{Rect(10, 20, 30, 40)});
+    EXPECT_EQ(editor_->getDirtyRects(), std::vector<Rect>{area});
     control->setNeedsRedraw(false);
     EXPECT_FALSE(control->isDirty());
 }
@@ -243,9 +251,7 @@
 // the control.
 TEST_F(ControlTree, SetBoundsRepaintsTheOldAndTheNewArea)
 {
-    openEditor();
-    PlainControl* control = root_->add(Rect(10, 10, 20, 20));
-    takeDirty();
+    PlainControl* control = addToOpenEditor(Rect(10, 10, 20, 20));
     control->setBounds(Rect(100, 50, 20, 20));
     std::vector<Rect> dirty = takeDirty();
     // The order of the two rectangles is no part of the contract, so they are sorted by their left
